The command-line tests of tarvo_live check job names, ports and isolation, but not what a successful parse stores for `--mode`, `--deadline-us`, `--fallback`, `--bridge`, `--midi` and `--map`. `--map` text is only checked by calling its parser directly. A setting dropped or swapped on the way into the parsed command line would go unnoticed, and the tracks would play differently from what the user asked.

Please cover these settings, including their defaults when they are left out, several `--map` options in order, and the refusal of a command line whose later `--map` is malformed.

`LiveCommandLine` carries more than tracks: it has a mode, a deadline in microseconds, a fallback, a bridge path, a MIDI port and a list of mappings. The usage line offers an option for each of them. The comment that opens this test file speaks only of jobs and how their tracks are named, and the tests follow that emphasis. Nothing compares those six members with what was typed, so a parser that accepts `--fallback silence` and leaves the fallback at `dry` satisfies the whole file.

Mappings are the half-covered case. `ReadAControllerOntoASlotsParameter` hands the text straight to `parseMidiMapping` and compares the channel, controller, slot and name. That shows the text is understood, but not that `--map` on a real command line ends up in `maps`, nor that a second `--map` is kept beside the first. Those are duties of `parseLiveCommandLine`, so they need a test that goes through it.

I want a table here, because the file already works that way: a case has a name, its arguments and an expected text. Putting all six settings into one string, as `trackOf` does for a track, means that every case checks every setting. A case that passes only `--mode pipelined` then also shows that the deadline, the fallback, the bridge and the MIDI settings keep their defaults. Separate expectations per option would be longer and would easily miss an option that disturbs a neighbouring one.

The alternative is another field in `CommandCase`. I decide against it, since every existing row would either have to repeat the default settings or rely on a field left out, and that table is about names and ports by position. A small table of its own, `LiveSettings`, keeps each table readable. Isolation stays out of the settings text because it already has a test of its own.

The settings text has to show mappings, and the existing mapping test already builds exactly the form I need: channel, controller, slot, then name. I move that concatenation into a helper, `mappingOf`, and use it in both places. The existing check compares the same string as before. The remark that the name comes last because it may hold spaces, and that channel 0 means no channel was named, moves with it.

With only `a.json` as argument, the expected text is `sync deadline=0 dry bridge= midi=`. This follows from the defaults in the options header, where 0 means 60 % of a block and an empty bridge path means the program beside this one. With `--fallback silence`, the text becomes `sync deadline=0 silence bridge= midi=`. If the parser lost the option, the result would still read `dry` and the new case would fail, whereas today no check looks at that member.

The richest case gives `--midi pad:out` with two mappings, `cc 7 = 0:Gain` and `ch 2 cc 74 = 3:Cutoff`. It expects `midi=pad:out [0 7 0 Gain] [2 74 3 Cutoff]` at the end of the text. That pins the number of mappings, their order and the difference between any channel and a named one. I always give the port together with the mappings, because a mapping without a MIDI source is an odd command line, and I do not want this table to decide whether it is allowed.

One case spells out `--mode sync --fallback dry`. It expects the same text as the defaults, so it cannot tell whether the words are stored or ignored, but it does show that both words are accepted. That is worth a row because the usage line advertises them, and a user who writes the default explicitly should not be refused.

The refusal needs its own short test, since the settings table holds only accepted command lines. I give a valid mapping first and `cc 128 = 0:Gain` second, because a parser that checks only the first one would otherwise slip through. Controller 128 is outside the 0..127 that `MidiMapping` documents. The header promises false with the reason for a malformed command line, so I check that the parse fails and that the error is not empty. I leave the wording alone, because how the mapping parser's message travels through the command line is an assumption that I would still have to check.

Only the tests change, so nothing a user of the program sees is different. The opening comment should mention the shared settings too, since it would otherwise describe less than the file covers. I leave out numbers that `--deadline-us` might refuse and unknown words for `--mode` or `--fallback`, because neither the usage line nor the header says how those are answered, and a guess at the message would be a brittle check.

@@ -1,5 +1,6 @@
 // tarvo_live's command line: one job as before, several as a rack whose
-// tracks are named after their job files or the k-th --name.
+// tracks are named after their job files or the k-th --name; and the settings
+// the tracks share: mode, deadline, fallback, bridge, MIDI and isolation.
 #include "live_options.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
         text += " <" + port;
     for (const std::string& port : track.outPorts)
         text += " >" + port;
+    return text;
+}
+
+// A mapping as "channel controller slot name", for the tables. The name comes last because it may
+// hold spaces itself. Channel 0 stands for a mapping that named no channel.
+std::string mappingOf(const MidiMapping& mapping)
+{
+    return std::to_string(mapping.channel) + " " + std::to_string(mapping.controller) + " " +
+           std::to_string(mapping.slot) + " " + mapping.name;
+}
+
+// The shared settings but the isolation, as "MODE deadline=N FALLBACK bridge=PATH midi=PORT" and
+// then " [MAPPING]" for each --map, so that every case checks all of them.
+std::string settingsOf(const LiveCommandLine& command)
+{
+    std::string text = command.mode == client::LiveMode::pipelined ? "pipelined" : "sync";
+    text += " deadline=" + std::to_string(command.deadlineMicros);
+    text += command.fallback == client::LiveFallback::silence ? " silence" : " dry";
+    text += " bridge=" + command.bridgePath + " midi=" + command.midiPort;
+    for (const MidiMapping& mapping : command.maps)
+        text += " [" + mappingOf(mapping) + "]";
     return text;
 }
 
@@ -81,6 +103,37 @@
                 {"--isolation takes individually, by-plugin, together or a number of chains per bridge (1..256), not all"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings the tracks share, each given alone beside one job.
+struct SettingsCase {
+    const char* name;
+    std::vector<const char*> arguments;  // what follows the job
+    std::string settings;                // as settingsOf() writes them
+};
+
+class LiveSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(LiveSettings, AreTakenFromTheirOptions)
+{
+    std::vector<const char*> argv = {"tarvo_live", "a.json"};
+    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    LiveCommandLine command;
+    std::string error;
+    ASSERT_TRUE(parseLiveCommandLine(static_cast<int>(argv.size()), argv.data(), command, error)) << error;
+    EXPECT_EQ(settingsOf(command), GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveSettings, testing::Values(
+    SettingsCase{"defaults", {}, "sync deadline=0 dry bridge= midi="},
+    SettingsCase{"defaults_spelled_out", {"--mode", "sync", "--fallback", "dry"}, "sync deadline=0 dry bridge= midi="},
+    SettingsCase{"pipelined", {"--mode", "pipelined"}, "pipelined deadline=0 dry bridge= midi="},
+    SettingsCase{"deadline", {"--deadline-us", "1500"}, "sync deadline=1500 dry bridge= midi="},
+    SettingsCase{"silence", {"--fallback", "silence"}, "sync deadline=0 silence bridge= midi="},
+    SettingsCase{"bridge", {"--bridge", "build/tarvo_bridge"}, "sync deadline=0 dry bridge=build/tarvo_bridge midi="},
+    SettingsCase{"midi_and_maps_in_order",
+                 {"--midi", "pad:out", "--map", "cc 7 = 0:Gain", "--map", "ch 2 cc 74 = 3:Cutoff"},
+                 "sync deadline=0 dry bridge= midi=pad:out [0 7 0 Gain] [2 74 3 Cutoff]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --map: a controller (on a channel, or any) onto a slot's parameter by name.
 struct MapCase {
     const char* text;
@@ -102,11 +155,7 @@
         return;
     }
     ASSERT_TRUE(parsed) << error;
-    // The name comes last because it may hold spaces itself. Channel 0 in this text stands for a
-    // mapping that named no channel.
-    EXPECT_EQ(std::to_string(mapping.channel) + " " + std::to_string(mapping.controller) + " " +
-                  std::to_string(mapping.slot) + " " + mapping.name,
-              GetParam().parsed);
+    EXPECT_EQ(mappingOf(mapping), GetParam().parsed);
 }
 
 // The accepted cases reach both controller limits, 0 and 127, and show that spaces around the name
@@ -153,6 +202,17 @@
     EXPECT_FALSE(mappingTakes(second, 0xb0, 7));
 }
 
+// A --map that is no mapping refuses the command line, even after a good one.
+TEST(LiveCommandLine, RefusesAMappingItCannotRead)
+{
+    const std::vector<const char*> argv = {"tarvo_live", "a.json", "--midi", "pad:out",
+                                           "--map", "cc 7 = 0:Gain", "--map", "cc 128 = 0:Gain"};
+    LiveCommandLine command;
+    std::string error;
+    EXPECT_FALSE(parseLiveCommandLine(static_cast<int>(argv.size()), argv.data(), command, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // --isolation: how the tracks share bridge processes (individually unless asked).
 TEST(LiveCommandLine, TakesTheIsolation)
 {
